The face read-back checks in the records tests leave gaps: two of the four box values, the id and the model go unchecked, and the only stored face has no cluster and is not a core face. Cover these, so that mixed-up or unread columns fail.

The present checks on a stored face compare the vector, media_id, min_x, height, representation, the cluster and is_core. min_y, width, id and model are not compared. If the read exchanged topleft_y and width, min_x would still be 0.25 and height 0.0625, so the test would pass with a wrong box. The last two checks share another weakness: they expect a cluster of 0 and a false is_core. FaceEmbedding starts is_core at false, so a scan that never wrote the field would satisfy EXPECT_FALSE just as well.

For the first gap I add the missing comparisons beside the existing ones. The stored row has topleft_y 0.5, width 0.125, id 5 and model 2. With the exchange above, min_y would hold 0.125 and the new comparison with 0.5 would fail. These numbers are exact in binary, so plain equality is enough and no tolerance is needed.

For the second gap I prefer a separate test to changing the values of the existing row, because the 0 and false cases are worth keeping: an absent cluster is stored as 0. The new face has cluster 9, state 1 and core true, none of which is a starting value of FaceEmbedding. If core were not read, is_core would stay false and EXPECT_TRUE would fail. The cluster goes straight into the optional cluster_id field, which starts absent, so the test also shows that a real cluster number arrives there as a present value.

The insert has to give every column, dirty included, because vec0 ignores the DEFAULT clauses of its metadata columns, and the box has to be bound as doubles. The new test therefore uses the full column list and reads back only the three columns it is about. Its vector is a constant fill, since the vector's bytes are already compared in the existing test. The file's opening comment speaks of one face test, so it needs the plural.

@@ -2,8 +2,8 @@
  * Checks that records give back what was stored. The medium's text and metadata decoding are
  * tested on plain objects; the other tests write rows with raw SQL into a migrated database and
  * read them back. ScanRecord on SELECT * relies on a record tying its fields in the table's column
- * order, while the face test names its columns and scan targets itself. NULL against empty, time
- * offsets and negative numbers get particular attention.
+ * order, while the face tests name their columns and scan targets themselves. NULL against empty,
+ * time offsets and negative numbers get particular attention.
  */
 #include "core/db/queries/records.h"
 
@@ -113,6 +113,25 @@
   EXPECT_FALSE(a.is_adhoc);
 }
 
+// None of the three values read here is what a new FaceEmbedding holds, so each must come from the
+// row.
+TEST_F(RecordsTest, ACoreFaceInAClusterReadsBack) {
+  const std::vector<float> embedding(128, 0.5f);
+  ASSERT_TRUE(db_.ExecContext(ctx_, R"sql(
+      INSERT INTO face_embeddings (embedding, id, media_id, model, representation, topleft_x,
+        topleft_y, width, height, cluster_id, dirty, state, core)
+      VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
+                              sqlite_vec::SerializeFloat32(embedding), 6, 1, 2, "original", 0.25,
+                              0.5, 0.125, 0.0625, 9, true, 1, true));
+  FaceEmbedding face;
+  ASSERT_TRUE(db_.QueryRowContext(ctx_, R"sql(
+      SELECT cluster_id, state, core FROM face_embeddings WHERE id = 6)sql")
+                  .Scan(face.cluster_id, face.state, face.is_core));
+  EXPECT_THAT(face.cluster_id, Optional(9));
+  EXPECT_EQ(face.state, 1);
+  EXPECT_TRUE(face.is_core);
+}
+
 TEST_F(RecordsTest, AFaceStoredWithEveryColumnReadsBack) {
   std::vector<float> embedding(128);
   // Multiples of 1/128 are exact in a float, and the box values are powers of two, so the
@@ -141,7 +160,11 @@
   EXPECT_EQ(vector, sqlite_vec::SerializeFloat32(embedding));
   EXPECT_EQ(face.media_id, 1);
   EXPECT_EQ(face.min_x, 0.25);
+  EXPECT_EQ(face.min_y, 0.5);
+  EXPECT_EQ(face.width, 0.125);
   EXPECT_EQ(face.height, 0.0625);
+  EXPECT_EQ(face.id, 5);
+  EXPECT_EQ(face.model, 2);
   EXPECT_EQ(face.representation, "original");
   EXPECT_EQ(cluster, 0);
   EXPECT_FALSE(face.is_core);
